Setting up the sample taxonomies stops at the first package it cannot use, so a folder that lacks several has to be repaired one run at a time. One failure should name each package that is missing, empty or unreadable. The size and hash in the manifest should also describe the very bytes the server hands out; today they come from separate reads of the file. Finally, asking for the download count of an unknown set id quietly gives 0, so a mistyped id passes a "not downloaded" check. It should fail as the hash lookup does.

The constructor loops over the sample table and, for each row, asks `fs::file_size` for the size, `crypto::sha256_file` for the digest and `read_file` for the body of the response. Either of the two checks in that loop throws at once. The three values are meant to describe one package, but nothing in the loop ties them together.

The first problem is the early throw. Suppose the folder is `/s`, and both `tp-nl-rj-2024.zip` and a later file of the table, say `b.zip`, are absent. The present loop throws "no taxonomy package /s/tp-nl-rj-2024.zip" and never looks at `b.zip`. Whoever copies the first file into place learns about the second one only on the next run. The sample folder is filled by hand on each machine, probably, so a partly filled folder is an ordinary state.

The second problem is that the file is opened once for the digest and again for the body. If it is replaced between the two, the manifest carries the hash of the old contents and the server sends the new ones. A job would then refuse the download for a hash mismatch, and the cause would look like a product fault. `read_file` makes this worse: it constructs a string from stream iterators and never reports an error, so a failed second read turns into an empty or shortened body that nobody checks.

The third problem sits in `downloads_of`. It starts with an empty `target` and fills it only if a row has the requested id. For an id such as "nl-wnt-2023" the string stays empty, no ordinary request has an empty target, and the function returns 0. That is exactly the value the end-to-end tests expect for a set that must not be fetched: they compare `downloads_of("nl-wnt-2024")` with `0u`. A typing slip in that id would leave the check green while it tests nothing. `sha256_of` already throws `std::invalid_argument` for an unknown id, so the two lookups disagree about the same mistake.

For the folder, I move the reading into a function of its own, `load_packages`, which goes through the whole table before anything is routed. It collects the problems in one string and throws a single `std::runtime_error` at the end if that string is not empty. The alternative is to keep the checks inside the constructor's loop and merely postpone the throw, but then the loop has to skip routing and JSON building for bad rows, and two concerns end up interleaved. With a separate function the constructor handles only packages that were read in full.

With the folder from above, the new code throws "no taxonomy package /s/tp-nl-rj-2024.zip; no taxonomy package /s/b.zip". When a single file is missing, the text is exactly the one thrown today, because the separator is written only between problems. The exception type stays `std::runtime_error` too, so a caller that catches it needs no change.

`load_packages` keeps the `fs::file_size` call, but with a different role. The `error_code` overload still tells a missing file from a present one, and the size it gives is compared with the length of what `read_file` returned. Since `read_file` cannot say that it failed, a length that differs is the sign I have, and it is reported with the existing "cannot read " text. A file that changes its length between the measurement and the read is caught by the same comparison, which is right, because such a folder is not in a usable state.

An empty file needs its own check, because a measured size of 0 and an empty string agree with each other. The manifest's contract says that a zip's size is at least 1, so the parser probably refuses such a document today, but with a message about the manifest and not about the file. I report "empty taxonomy package " with the path instead. This happens in the same pass, so an empty file and a missing one appear in one message.

The constructor then takes the size from `loaded.bytes.size()` and the digest from `crypto::sha256_hex(loaded.bytes)`, and moves the same string into the response body. The order matters here: both values have to be computed before the move, since a moved-from string no longer holds the package. I put a comment at that spot, because a later reordering would compile without complaint. `sha256_hex` returns lower-case hexadecimal text, the same form that `to_hex` gives, so an intact package gets the same manifest entry as before.

I could instead keep `sha256_file` and hash the bytes a second time to compare the two digests. That would detect a change of the file, but it adds a read whose only purpose is to be checked. Hashing the bytes that are served makes the mismatch impossible in the first place. The price is that the packages are all in memory before the first route exists. The bodies handed to the routes occupy that memory anyway, and moving the strings avoids a second copy.

For the id lookup, I add `sample_set`, which returns the table row or throws, and `downloads_of` builds its target from that row. The error itself comes from `no_sample_set`, which `sha256_of` now uses as well, so both functions give "no sample set nl-wnt-2023" for that input from one definition. `sha256_of` keeps searching the parsed manifest, because the hash it returns lives there and not in the table. For a known id `downloads_of` counts as before, and a set that was never requested still gives 0.

I also considered letting `downloads_of` return 0 for unknown ids and only documenting it. A test helper whose wrong use looks like success is a poor trade, though. The callers I know of either use ids from the table or expect a count of 1, which an unknown id could never give, so none of them should start to throw. The opening comment describes the constructor as measuring and hashing each file, so it has to change along with the code.

A test should build the object on a temporary directory with two of the packages absent and check that the message contains both paths, then repeat it with one empty file and one missing file. With complete samples, it should compare the SHA-256 of a downloaded body with `sha256_of` for that set. It should also pin that `downloads_of("nl-wnt-2023")` throws `std::invalid_argument`, while `downloads_of("nl-wnt-2024")` gives 0 before any request is made.

@@ -1,8 +1,9 @@
 /*
  * Serves four taxonomy zips from a local folder over a test HTTPS server and builds a manifest
  * that describes the same bytes. One static table drives the routes, the manifest entries and the
- * request counts, so ids and paths agree across them. The constructor measures, hashes and routes
- * each file, then puts the assembled JSON through the manifest parser. Later lookups read the
+ * request counts, so ids and paths agree across them. The constructor loads all files first, takes
+ * size and hash from the bytes it serves, then puts the assembled JSON through the manifest parser.
+ * An id that is not in the table is refused by every lookup that takes one. Later lookups read the
  * parsed manifest, or the server's request log for download counts.
  */
 #include "tests/support/sample_taxonomies/sample_taxonomies.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "crypto/sha256.h"
 #include "tests/support/loopback_net.h"
@@ -32,6 +35,12 @@
   std::vector<std::string> requires_sets;
 };
 
+// A row of the table with the whole contents of its zip.
+struct LoadedPackage {
+  const SampleSet* set;
+  std::string bytes;
+};
+
 const std::vector<SampleSet>& sample_sets() {
   static const std::vector<SampleSet> sets = {
       {"nl-kvk-2024",
@@ -49,6 +58,51 @@
 // targets: "tp-nl-rj-2024.zip" gives "/packages/tp-nl-rj-2024.zip".
 std::string package_target(std::string_view file) { return "/packages/" + std::string(file); }
 
+std::invalid_argument no_sample_set(std::string_view set_id) {
+  return std::invalid_argument("no sample set " + std::string(set_id));
+}
+
+// The table row of `set_id`; throws when there is none.
+const SampleSet& sample_set(std::string_view set_id) {
+  for (const auto& s : sample_sets())
+    if (s.id == set_id) return s;
+  throw no_sample_set(set_id);
+}
+
+// Reads the packages of the whole table. Problems are collected and thrown together, so that one run
+// names all the files that need attention.
+std::vector<LoadedPackage> load_packages(const fs::path& samples) {
+  std::vector<LoadedPackage> packages;
+  std::string problems;
+  const auto report = [&problems](std::string_view what, const fs::path& file) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+    problems += file.string();
+  };
+  for (const auto& s : sample_sets()) {
+    const fs::path file = samples / s.file;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+      report("no taxonomy package ", file);
+      continue;
+    }
+    if (size == 0) {
+      report("empty taxonomy package ", file);
+      continue;
+    }
+    // `read_file` returns what it got and reports no error; a wrong length shows a failed read.
+    std::string bytes = read_file(file);
+    if (bytes.size() != size) {
+      report("cannot read ", file);
+      continue;
+    }
+    packages.push_back({&s, std::move(bytes)});
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return packages;
+}
+
 }  // namespace
 
 std::optional<fs::path> samples_dir() {
@@ -64,16 +118,14 @@
 
 SampleTaxonomies::SampleTaxonomies(const fs::path& samples) : server_(pki()) {
   json sets = json::array();
-  for (const auto& s : sample_sets()) {
-    const fs::path file = samples / s.file;
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    if (ec) throw std::runtime_error("no taxonomy package " + file.string());
-    auto sha = crypto::sha256_file(file);
-    if (!sha) throw std::runtime_error("cannot read " + file.string());
+  for (auto& loaded : load_packages(samples)) {
+    const SampleSet& s = *loaded.set;
+    // Size and hash describe the served bytes; both are taken before the bytes move into the response.
+    const auto size = loaded.bytes.size();
+    const std::string sha256 = crypto::sha256_hex(loaded.bytes);
     ScriptedResponse package;
     package.headers = {{"Content-Type", "application/zip"}};
-    package.body = read_file(file);
+    package.body = std::move(loaded.bytes);
     server_.route(package_target(s.file), std::move(package));
     sets.push_back(json{
         {"entrypointPrefixes", s.prefixes},
@@ -82,7 +134,7 @@
         {"owner", "SBR Nederland"},
         {"requiresSets", s.requires_sets},
         {"year", 2024},
-        {"zips", json::array({json{{"sha256", crypto::to_hex(*sha)},
+        {"zips", json::array({json{{"sha256", sha256},
                                    {"size", size},
                                    {"url", server_.origin(kHost) + package_target(s.file)}}})},
     });
@@ -119,13 +171,12 @@
   // Each sample set is built with exactly one zip, so the first hash stands for the whole set.
   for (const auto& set : manifest_->taxonomy_sets)
     if (set.id.str() == set_id) return set.zips.at(0).sha256.str();
-  throw std::invalid_argument("no sample set " + std::string(set_id));
+  throw no_sample_set(set_id);
 }
 
 std::size_t SampleTaxonomies::downloads_of(std::string_view set_id) const {
-  std::string target;
-  for (const auto& s : sample_sets())
-    if (s.id == set_id) target = package_target(s.file);
+  // An unknown id throws here: a count of 0 would read as "not downloaded".
+  const std::string target = package_target(sample_set(set_id).file);
   std::size_t n = 0;
   // The comparison adds 0 or 1, so repeated requests for the same package each count.
   for (const auto& r : server_.requests()) n += r.target == target;
